When two desks have the office data form open, the one that accepts last writes the four texts it has on screen, even those its user never touched. Correcting the office code on one desk therefore silently puts back the old manager name that another desk has just replaced. Accepting the form should store the texts changed on this desk and keep what is currently stored for the rest. After a successful save the form should show what is really stored. A text that the user empties must still be stored empty, because that hides its line on prints.

save() builds a SettingsStore::OfficeData straight from the four boxes and hands it to saveOfficeData(). Nothing compares the boxes with what showRow() put there, so a text that was only displayed is written exactly like a text that was typed. The boxes may have been filled long before Accept is pressed, and the office can be used from several desks at once. The form therefore writes back its own old view of the row.

Take a stored row with title "A", code "12", manager "M1" and accountant "C", shown on two desks. The second desk saves manager "M2". The first desk, still showing "M1", changes the code to "15" and accepts. With the present lines the row becomes "A", "15", "M1", "C", and the second desk's work is lost without a message. With the new lines the title, manager and accountant boxes equal what they were filled with, so their stored texts are used, and the row becomes "A", "15", "M2", "C".

To tell the two cases apart, save() has to know what each box was filled with. QLineEdit::isModified() looks like the ready answer, but it becomes true through the user's own editing, and setText() resets it. Any code that fills a box with setText() and then saves would have its text ignored. I prefer to remember the filled-in text and compare it, which works however the text got there. A dynamic property on the box holds it, so the class declaration stays as it is. showText() records box->text() after setting it, not the argument, so a text that the box itself alters still counts as untouched.

The stored texts must be read at the moment of saving, and another desk must not get in between that read and the write. I put both under one Transaction guard, which waits for a save in progress and nests if saveOfficeData() opens a guard of its own. A message box must not open while the guard is held, because the other desks would then be unable to save until the user answers. The guard therefore lives in its own block, and the error is shown only after the block has ended. The failures inside it, including a failed read, go through dbErrorMessage(), the same function that reports a failed save today.

The failed read in showRow() benefits too. It empties the boxes, and if the user can still edit and accept after that, the present save() would store four empty texts. Filling the boxes through showText() with an empty string marks them as untouched, so accepting them keeps the stored texts. A box that showed "M1" and is emptied by the user is different: its text no longer equals the remembered one, so the empty text is stored and the line stays hidden on prints.

Two cases remain deliberate. If both desks change the same box, the later save wins, as it does today. If a user types something and then restores the shown text, the box counts as unchanged and the stored text stays. The form makes this plain, because save() calls showRow() after the commit, and the boxes then hold the current texts and a fresh basis for the next comparison. That costs one more read per save, which is negligible for a single settings row.

One point needs care: saveOfficeData() also sets the program's office values, and it now probably does so before the outer commit. If that commit failed, those values would be ahead of the stored row until the next load. This should be very rare, since the guard already holds the write lock by then, and I accept it in exchange for closing the gap between read and write.

A test should show the form, change the manager directly in the table, set only the code box and save, then expect the new code and the new manager both in the row and in the boxes. A second test should empty a filled box and expect an empty text in the row. A third should make the save fail and check that the typed text is still in its box and is stored by a later successful save.

@@ -17,9 +17,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of a box that keeps the text it was last filled with.
+constexpr const char *ShownText = "shownText";
+
+// Fills a box and remembers what it then holds, so that save() can tell whether it was changed.
+void showText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(ShownText, box->text());
+}
+
+// The text to store for a box: its own when it was changed since it was filled, else `stored`.
+QString textToStore(const QLineEdit *box, const QString &stored)
+{
+    const QString text = box->text();
+    return text == box->property(ShownText).toString() ? stored : text;
+}
+
+} // namespace
+
 // Shows and edits the four office texts, and offers the logo choice through a button of its own.
 // The texts travel as one SettingsStore::OfficeData: showRow() spreads it over the boxes and
-// save() gathers it again, with no check of the content in between. The base class supplies the
+// save() gathers it again, with no check of the content in between; a box left as it was shown
+// keeps the text stored by then, perhaps by another desk. The base class supplies the
 // panel, the button row and the edit button, so the constructor only adds to them and calls
 // start() once all boxes exist.
 Tfrm_Setting_Personel::Tfrm_Setting_Personel(QWidget *parent)
@@ -95,28 +117,48 @@
         // The boxes are emptied before the message appears, so texts from an earlier read cannot
         // pass for the current ones.
         for (QLineEdit *box : {txt_Office_Title, txt_Office_Code, txt_Manager_Name, txt_Accountant_Name})
-            box->clear();
+            showText(box, QString());
         Msg::error(this, dbReadErrorMessage(e));
         return;
     }
-    txt_Office_Title->setText(o->title);
-    txt_Office_Code->setText(o->code);
-    txt_Manager_Name->setText(o->manager);
-    txt_Accountant_Name->setText(o->accountant);
+    showText(txt_Office_Title, o->title);
+    showText(txt_Office_Code, o->code);
+    showText(txt_Manager_Name, o->manager);
+    showText(txt_Accountant_Name, o->accountant);
 }
 
 QWidget *Tfrm_Setting_Personel::firstBox() const { return txt_Office_Title; }
 
 bool Tfrm_Setting_Personel::save()
 {
-    // The values are matched by position: title, code, manager, accountant. All four are strings,
-    // so a changed order would still compile and would store texts in the wrong fields.
-    const SettingsStore::OfficeData o{txt_Office_Title->text(), txt_Office_Code->text(), txt_Manager_Name->text(),
-                                      txt_Accountant_Name->text()};
     QSqlError e;
-    if (!SettingsStore::saveOfficeData(o, &e)) {
+    bool saved = false;
+    {
+        // One guard over the read and the write, so that no other desk saves in between. It ends
+        // with this block: a message must not wait for the user while the write lock is held.
+        Transaction guard;
+        if (!guard.ok()) {
+            e = guard.lastError();
+        } else if (const auto stored = SettingsStore::readOfficeData(Db::connection(), &e)) {
+            // The values are matched by position: title, code, manager, accountant. All four are
+            // strings, so a changed order would still compile and would store texts in the wrong
+            // fields.
+            const SettingsStore::OfficeData o{textToStore(txt_Office_Title, stored->title),
+                                              textToStore(txt_Office_Code, stored->code),
+                                              textToStore(txt_Manager_Name, stored->manager),
+                                              textToStore(txt_Accountant_Name, stored->accountant)};
+            if (SettingsStore::saveOfficeData(o, &e)) {
+                saved = guard.commit();
+                if (!saved)
+                    e = guard.lastError();
+            }
+        }
+    }
+    if (!saved) {
         Msg::error(this, dbErrorMessage(e));
         return false;
     }
+    // The untouched boxes may have kept newer texts than the ones on screen.
+    showRow();
     return true;
 }
